Changing one tuning constant or one interface text for a build or a trial means editing the shipped table itself, in each language folder. Let a table folder optionally hold Initialize_Overlay.json and Text_Overlay.json. Their rows should change just the columns they give for a known ID and add records for new IDs. A folder without these files should load as it does today.

readInit and readText each make a single readKeyedTable call on the folder of the device language, so the values in init_ and text_ come from one file per table. There is no layer on top of that file. To try another constant or wording, someone has to alter the shipped table and later restore it. These two tables are the natural place to start, because their records are small id-and-value rows that the game looks up through getInitValueWithID and getTextString.

The cheapest solution would be to copy the Table, change its file and call readKeyedTable a second time, since JsonRecordTable::add lets a later record take an existing key. The drawback is that a new record starts from its defaults. An overlay row that gives only part of a record would then blank the rest, and a constant whose row lacks its value would silently become 0. I therefore write a small template, overlayTable, that copies the known record, reads the row's columns over the copy and files the result under the same key. It relies on the documented rule that a missing or wrongly typed column leaves the field as it was. The template takes the same Table as the main read, so the column lists stay in one place.

The key needs some care. hasNumber tells me that the key column holds a number, but probably not that the number is whole. I read the key through an intColumn into a record whose key starts at the smallest int. If the key still has that value afterwards, the row is reported with logBadRow under the overlay's file name and skipped. The cost is that the smallest int cannot serve as an overlay ID, which is harmless. A missing overlay makes loadArray return false, and the table stays as read. If only the overlay exists, its rows become the table. Two overlay rows with one ID apply in file order, the second on top of the first.

As an example, suppose Initialize.json has ID 5 with the name "hearts" and Value 10, and the overlay has a row with ID 5 and Value 3. Today the overlay file is ignored and getInitValueWithID(5) returns 10. Afterwards it returns 3, and the record's name is still "hearts". For a text ID 900 that exists only in Text_Overlay.json, getTextString gives an empty string today and the overlay's text afterwards.

Replacing a record is safe for callers that keep pointers, because the overlay is applied inside readInit and readText, which run while getInstance is still loading the store. The earlier record also stays owned by its table. Tests should pin down a partial row that keeps the other fields, a new ID, a row with a key such as 1.5 that is skipped, and a folder without overlays that gives the same records as before. The key test deserves particular attention, since I still have to check that an Int column leaves its field alone when the number has a fraction.

@@ -1,6 +1,9 @@
 // Readers of the rule, economy and progression tables; their columns are in
 // JsonTables.cpp.
 #include "data/JsonManager.h"
+
+#include <limits>
+
 #include "data/JsonTableReader.h"
 #include "data/JsonTables.h"
 
@@ -8,8 +11,43 @@
 using jsontable::readKeyedTable;
 using jsontable::Row;
 
+namespace {
+
+// Lays the optional table `file` over `records`, already read through `table`: a
+// row with a known key changes only the columns it holds, a new key adds a record.
+template <class Record>
+void overlayTable(const std::string& folder, bool chinese, const char* file,
+                  const jsontable::Table<Record>& table, JsonRecordTable<Record>& records) {
+    rapidjson::Document doc;
+    if (!jsontable::loadArray(folder, file, doc)) {
+        return;
+    }
+    const int noKey = std::numeric_limits<int>::min();
+    const jsontable::Columns<Record> keyColumns = {
+        jsontable::intColumn(table.keyColumn, table.key)};
+    for (const Row& row : doc.GetArray()) {
+        Record keyed;
+        keyed.*table.key = noKey;
+        if (jsontable::hasNumber(row, table.keyColumn)) {
+            readColumns(row, keyColumns, chinese, keyed);
+        }
+        const int key = keyed.*table.key;
+        if (key == noKey) {
+            jsontable::logBadRow(file, table.logLabel());
+            continue;
+        }
+        const Record* known = records.find(key);
+        Record merged = known ? *known : keyed;
+        readColumns(row, table.columns, chinese, merged);
+        records.add(key) = merged;
+    }
+}
+
+}  // namespace
+
 void JsonManager::readInit() {
     readKeyedTable(folder_, chinese_, jsontable::initTable(), init_);
+    overlayTable(folder_, chinese_, "Initialize_Overlay.json", jsontable::initTable(), init_);
 }
 
 void JsonManager::readAchievement() {
@@ -88,6 +126,7 @@
 
 void JsonManager::readText() {
     readKeyedTable(folder_, chinese_, jsontable::textTable(), text_);
+    overlayTable(folder_, chinese_, "Text_Overlay.json", jsontable::textTable(), text_);
 }
 
 void JsonManager::readHeadportrait() {
